In the hex view, the key handling, the painting and the column layout hide decisions inside conditional expressions that sit within sums and argument lists. The Left key, for example, decides the nibble with `!shift && m_caret > 0` in the middle of a call, and the byte background is chosen by two nested conditionals. A reader has to evaluate these by hand to learn what a key does or what gets painted. Make these decisions readable as separate cases, so that navigation and drawing can be changed safely. Caret movement, selection, typed input, column positions and painted output must stay exactly as they are.

The behaviour here is sound; the trouble is how it is written. Several functions make a decision with a conditional operator and feed the result straight into arithmetic or into an argument of `moveCaret` or `fillRect`. The reader has to separate the decision from the calculation before checking either of them. Navigation suffers most, because `moveCaret` takes an offset and two booleans, and a condition inside any of these is easy to misread.

The Left key shows the problem best. Its last line is `moveCaret(m_caret - 1, !shift && m_caret > 0, shift)`, and it serves three situations at once: extending with Shift, stepping to the previous byte's low nibble, and standing still at byte 0. In the third case it passes -1 as the offset and relies on `moveCaret` to bring that back to 0. The comment above promises that the caret stays on the high nibble there, but the code only implies it.

I split Left into those three situations. With Shift it calls `moveCaret(m_caret - 1, false, true)`. Without Shift, a caret on the low nibble or at byte 0 goes to the high nibble of the current byte. Otherwise it goes to the low nibble of the previous byte. For caret 0 on the high nibble without Shift, the present code passes (-1, false, false) and the new code passes (0, false, false), so the caret ends on the same nibble of the same byte. For caret 5 on the high nibble, both pass (4, true, false).

Right gets the same shape, so the two keys can be compared side by side. At the last byte's low nibble it still passes an offset one past the end, and the caret comes back to that byte's high nibble. That is slightly surprising to a user, but it is today's behaviour and this work is not meant to alter it. I note it in the comment so that the next reader does not take it for an oversight.

Up, Down and PageDown each choose between a target and the current caret inside the first argument. I turn each choice into an `if` with two calls. It is tempting to return without calling anything when the target lies outside the buffer, since the offset does not change. That would be wrong: `moveCaret` also updates the selection, so a plain Up in the first row has to reach it in order to clear a selection, and Shift with Up has to reach it to extend one. The call therefore stays in both branches, and a comment says why.

The bounds need care when a condition is turned around. Up stays put today when `m_caret - perRow < 0`, which for integers is the same as `m_caret < perRow`. With 16 bytes per row, caret 15 stays and caret 16 moves to 0, before and after. Down keeps its test `m_caret + perRow >= m_length` as it is. With 20 bytes, caret 3 moves to 19, while caret 4 would reach 20 and therefore stays.

Home and End both work out the start of the row with `m_caret - m_caret % perRow`, End in the middle of a longer expression. I give that value the name `rowStart` ahead of the switch. It is now computed for any key that gets that far, including typed digits, but it costs a single remainder. The divisor is the same `perRow` that the paging arithmetic already depends on, and the options probably keep it at 1 or more.

End keeps its `std::min` against the last byte. With 20 bytes and caret 18, `rowStart` is 16, the nominal row end is 31, and the result is 19 in both forms. Clamping in `moveCaret` would probably make the `std::min` unnecessary, but keeping the limit where the row end is calculated tells the reader that a short final row is expected.

In the painting code, the background comes from two nested conditionals, and the text colour repeats the test on `selected` in a separate expression. One `if` and `else if` sets both colours together and makes the priority plain: a byte that is both selected and highlighted takes the selection colours. A byte that is neither keeps a default-constructed `QColor`, which is invalid, so the existing `isValid()` check still skips the fill.

The width of the hex background hides a rule inside a sum: the space after a byte is filled only if the next byte of the same row is selected too. I name that condition `joinsNext` and express the width as two or three characters. With a character width of 7 pixels and bytes 4 and 5 selected, byte 4 is filled 21 pixels wide and byte 5 is filled 14 pixels wide, exactly as now. A byte that is only highlighted still gets 14 pixels. The caret underline gets a named x position in the same way.

The column functions each add either a width or 0. An early return for the hidden column says this directly and leaves the width formula free of the condition. The dialog that uses this view shows the address and hex columns without the character column. At 7 pixels per character, its hex column starts at 4 + 7 × 7 = 53, the character column position is 53 + 49 × 7 = 396, and the content width is 400. These numbers are the same under both forms, so scroll ranges and mouse positions derived from them should not move.

After a typed digit, the present code handles the end of the buffer with a `std::min` in one argument and the opposite comparison in the next. There are really only two outcomes: go to the next byte's high nibble, or end on the low nibble of the current byte. With 256 bytes and the caret on the low nibble of byte 255, the present code computes (255, true, false), and the new code reaches the same call through its `else`. From the low nibble of byte 254, both give (255, false, false). Typing on a high nibble takes the `else` branch as well.

I considered a helper that returns a target position for each key, but Left and Right also choose the nibble, and the remaining keys differ in whether they keep it. Such a helper would need a small result type and would move the decisions away from the keys they belong to. Plain `if` statements within the switch keep the existing pattern of returning the call. I also leave alone the conditionals that simply form a complete value, such as `changed` for the typed digit, because they already read as a single choice.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are the edges: plain Left at byte 0, Right on the last byte's low nibble, Up in the first row with a selection present, Down into a missing part of a short final row, and typing on the last byte's low nibble. For each of them, a test should check the caret, the nibble and the selection together, because a slip in one of the boolean arguments could leave the offset correct.

@@ -152,19 +152,25 @@
 {
     // The address column is the digits, the colon and the gap wide: 4 pixels plus 7 characters
     // with 4 digits.
-    return kMargin + (m_options.addressColumn ? (m_options.addressDigits + 1 + kColumnGap) * charWidth() : 0);
+    if (!m_options.addressColumn)
+        return kMargin;
+    return kMargin + (m_options.addressDigits + 1 + kColumnGap) * charWidth();
 }
 
 int CHexEdit::charColumnX() const
 {
     // Each byte takes "XX " except the last of the row, hence 3 × n − 1 characters plus the gap;
     // 16 bytes give 49 characters.
-    return hexColumnX() + (m_options.hexColumn ? (m_options.bytesPerRow * 3 - 1 + kColumnGap) * charWidth() : 0);
+    if (!m_options.hexColumn)
+        return hexColumnX();
+    return hexColumnX() + (m_options.bytesPerRow * 3 - 1 + kColumnGap) * charWidth();
 }
 
 int CHexEdit::contentWidth() const
 {
-    return charColumnX() + (m_options.charColumn ? m_options.bytesPerRow * charWidth() : 0) + kMargin;
+    if (!m_options.charColumn)
+        return charColumnX() + kMargin;
+    return charColumnX() + m_options.bytesPerRow * charWidth() + kMargin;
 }
 
 int CHexEdit::firstVisibleRow() const
@@ -235,16 +241,31 @@
             // every byte.
             const bool selected = offset >= m_selStart && offset < m_selEnd;
             const bool highlighted = offset >= m_highlightFirst && offset < m_highlightEnd;
-            QColor background = selected ? pal.color(QPalette::Highlight) : highlighted ? kHighlightColor : QColor();
-            const QColor text = selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black);
+            // The selection takes precedence over the highlight. A byte with neither keeps an
+            // invalid background, which is not filled below.
+            QColor background;
+            QColor text(Qt::black);
+            if (selected) {
+                background = pal.color(QPalette::Highlight);
+                text = pal.color(QPalette::HighlightedText);
+            } else if (highlighted) {
+                background = kHighlightColor;
+            }
             if (m_options.hexColumn) {
                 const int x = hexColumnX() + i * 3 * cw + dx;
-                if (background.isValid())
-                    painter.fillRect(x, y, 2 * cw + (selected && offset + 1 < m_selEnd && i + 1 < perRow ? cw : 0), h, background);
+                if (background.isValid()) {
+                    // The space after the byte is filled too when the next byte of the row is also
+                    // selected, so that a selection is continuous within a row.
+                    const bool joinsNext = selected && offset + 1 < m_selEnd && i + 1 < perRow;
+                    const int filledChars = joinsNext ? 3 : 2;
+                    painter.fillRect(x, y, filledChars * cw, h, background);
+                }
                 painter.setPen(text);
                 painter.drawText(x, y + ascent, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
-                if (offset == m_caret && focused)
-                    painter.fillRect(x + (m_lowNibble ? cw : 0), y + h - 2, cw, 2, Qt::black);
+                if (offset == m_caret && focused) {
+                    const int caretX = m_lowNibble ? x + cw : x;
+                    painter.fillRect(caretX, y + h - 2, cw, 2, Qt::black);
+                }
             }
             if (m_options.charColumn) {
                 const int x = charColumnX() + i * cw + dx;
@@ -351,33 +372,53 @@
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const int perRow = m_options.bytesPerRow;
     const int page = std::max(1, verticalScrollBar()->pageStep()) * perRow;
+    const int rowStart = m_caret - m_caret % perRow;
     switch (event->key()) {
     case Qt::Key_Left:
+        // With Shift, both Left and Right move by whole bytes and extend the selection.
+        if (shift)
+            return moveCaret(m_caret - 1, false, true);
         // Left without Shift first steps from the low to the high nibble of the same byte, then to
         // the low nibble of the previous byte. At byte 0 it stays on the high nibble.
-        if (!shift && m_lowNibble)
+        if (m_lowNibble || m_caret == 0)
             return moveCaret(m_caret, false, false);
-        return moveCaret(m_caret - 1, !shift && m_caret > 0, shift);
+        return moveCaret(m_caret - 1, true, false);
     case Qt::Key_Right:
-        // Right steps from the high to the low nibble of the same byte, then to the next byte's
-        // high nibble. With Shift, both Left and Right move by whole bytes and extend the
-        // selection.
-        if (!shift && !m_lowNibble)
+        if (shift)
+            return moveCaret(m_caret + 1, false, true);
+        // Right without Shift steps from the high to the low nibble of the same byte, then to the
+        // next byte's high nibble. From the last byte's low nibble it returns to the high nibble.
+        if (!m_lowNibble)
             return moveCaret(m_caret, true, false);
-        return moveCaret(m_caret + 1, false, shift);
+        return moveCaret(m_caret + 1, false, false);
     // Up and Down stay put when the target row would leave the buffer, and they keep the nibble.
-    case Qt::Key_Up: return moveCaret(m_caret - perRow < 0 ? m_caret : m_caret - perRow, m_lowNibble, shift);
+    // They call moveCaret even then, because it also clears or extends the selection.
+    case Qt::Key_Up:
+        if (m_caret < perRow)
+            return moveCaret(m_caret, m_lowNibble, shift);
+        return moveCaret(m_caret - perRow, m_lowNibble, shift);
     case Qt::Key_Down:
-        return moveCaret(m_caret + perRow >= m_length ? m_caret : m_caret + perRow, m_lowNibble, shift);
+        if (m_caret + perRow >= m_length)
+            return moveCaret(m_caret, m_lowNibble, shift);
+        return moveCaret(m_caret + perRow, m_lowNibble, shift);
     // PageUp stops in the first row at the caret's column: 16 bytes per row, 24 visible rows and
     // caret 100 give max(4, 100 − 384) = 4. PageDown does not move when a full page would pass the
     // end.
     case Qt::Key_PageUp: return moveCaret(std::max(m_caret % perRow, m_caret - page), false, shift);
-    case Qt::Key_PageDown: return moveCaret(m_caret + page < m_length ? m_caret + page : m_caret, false, shift);
+    case Qt::Key_PageDown:
+        if (m_caret + page >= m_length)
+            return moveCaret(m_caret, false, shift);
+        return moveCaret(m_caret + page, false, shift);
     // Home and End go to the ends of the caret's row, with End clipped to the last byte of a short
     // final row. With Ctrl they go to the buffer's first and last byte.
-    case Qt::Key_Home: return moveCaret(ctrl ? 0 : m_caret - m_caret % perRow, false, shift);
-    case Qt::Key_End: return moveCaret(ctrl ? m_length - 1 : std::min(m_length - 1, m_caret - m_caret % perRow + perRow - 1), false, shift);
+    case Qt::Key_Home:
+        if (ctrl)
+            return moveCaret(0, false, shift);
+        return moveCaret(rowStart, false, shift);
+    case Qt::Key_End:
+        if (ctrl)
+            return moveCaret(m_length - 1, false, shift);
+        return moveCaret(std::min(m_length - 1, rowStart + perRow - 1), false, shift);
     default: break;
     }
     const int nibble = HexValue(event->text());
@@ -397,9 +438,10 @@
     const quint8 changed = m_lowNibble ? quint8((old & 0xF0) | value) : quint8((old & 0x0F) | (value << 4));
     // Written through overwrite so that the change is recorded for undo.
     overwrite(m_caret, QByteArray(1, char(changed)));
-    // After the low nibble of the last byte is typed, the caret stays on that byte's low nibble.
-    if (m_lowNibble)
-        moveCaret(std::min(m_caret + 1, m_length - 1), m_caret + 1 >= m_length, false);
+    // After a low nibble the caret goes on to the next byte if there is one. Otherwise it ends on
+    // the low nibble of this byte: after a high nibble, and after the low nibble of the last byte.
+    if (m_lowNibble && m_caret + 1 < m_length)
+        moveCaret(m_caret + 1, false, false);
     else
         moveCaret(m_caret, true, false);
 }
